The 802.1X tests are meant to log the supplicant off and on through wpa_cli, but the configuration that wpa_supplicant starts with asks for no control interface, so wpa_cli has nothing to talk to. Make the supplicant reachable so that logoff and logon work. The logoff test also stops at the authenticator's own output. We want it to check the stop record on the RADIUS server, including the terminate cause. Please also cover a supplicant that logs on again without a daemon restart, and a Disconnect-Request aimed at that second session.

tell_supplicant runs wpa_cli with -p set to the control directory inside directory_ and -i set to host, and expects exit status 0. That only works if wpa_supplicant has created a control socket named host in that directory. start_supplicant passes -dd, -Dwired, -ihost and -c with the file that supplicant_file returns. None of these options opens a control socket, so the setting would have to come from the configuration file.

supplicant_file writes ap_scan=0 and one network block with the key management, the EAP method and the credentials. It writes no ctrl_interface setting, and wpa_supplicant opens no control interface when its configuration file does not name one. So wpa_cli should find no socket, exit with a nonzero status and fail the EXPECT_EQ in tell_supplicant, before the authenticator has seen any logoff.

Take a temporary directory called /tmp/aaa_AbC123 and MD5 credentials for alice. Today the file ends with the closing brace of the network block, while wpa_cli is pointed at /tmp/aaa_AbC123/control, which nothing creates. With the new code the file gains a last line, ctrl_interface=/tmp/aaa_AbC123/control, and wpa_supplicant creates the socket /tmp/aaa_AbC123/control/host. That path has 28 characters, far below the limit for a Unix socket address. A global setting after a network block is valid in this format, so appending it is enough.

I append the setting in start_supplicant instead of changing supplicant_file. That function also serves configurations for eapol_test, as the header says, and eapol_test has no need of a control socket here. Its signature also knows nothing of a control directory. The -C option of wpa_supplicant is no alternative, because it only counts when no configuration file is given. The path is now needed in two places that must agree, so a small control() member supplies it to both start_supplicant and tell_supplicant. Since the append uses std::ofstream directly in this file, I include fstream here as well.

Once the supplicant can be told to log off, the logoff test can check more. At present it waits for the authenticator to print that alice logs off, that the port is closed with User request and that the accounting stop is taken. This shows what the authenticator believes, but not what the RADIUS server records. A wrong terminate cause on the way to the server would go unnoticed.

So the test also reads two accounting records from the server. The second must be a Stop for alice with Acct-Terminate-Cause User-Request, which is how the FreeRADIUS dictionary spells the cause that the authenticator prints as User request. Its Acct-Session-Id must equal the one in the first record, so the Stop belongs to the session that was started. I assert the size before I index, because accounting(2) returns whatever is there after its wait runs out, and indexing a shorter vector would crash the test program instead of failing one test.

The next gap is what follows a logoff. The only case with a logon restarts the daemon first, so if it fails, it is unclear whether the reconnection or the plain logon is at fault. The new case logs alice off and on with the daemon running throughout. It expects the line about the open port twice, with VLAN none and session timeout 0, and then three records on the server. The third must be a Start with alice, the port name and the same Class value that the server gives with her accept.

A Disconnect-Request after a second logon deserves its own case, because the simulator then has to find the new session and not the closed one. The test takes the Acct-Session-Id from the third record and sends it with the user name. It expects a Disconnect-ACK, the port closed with Admin reset, and a fourth record that is a Stop with cause Admin-Reset and that same session id. The supplicant may start over after it has been thrown out, so here I accept four or more records and look at the fourth.

Both new cases need the same opening steps, so these go into log_off_and_on_again. It waits for the first accounting start, logs off, waits for the stop, logs on, and waits for the second start. Waiting between the two commands keeps the records in the order Start, Stop, Start, which the tests index by position. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and end there when a step is missing.

I do not assert that the two sessions have different ids. They should, but how the id is formed still has to be checked, and the disconnect case already pins down the part that matters in use. Both new cases stay with MD5, since the inner method has no bearing on logging off and on, and a TLS method might bring session resumption into the second login.

@@ -1,6 +1,8 @@
 // The sample authenticator between wpa_supplicant and, through aaad-sim, FreeRADIUS: EAPOL on a
 // pair of virtual Ethernet interfaces.
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "real/freeradius.h"
 #include "real/radius_sim.h"
@@ -69,6 +71,9 @@
   void start_supplicant(const Credentials& credentials) {
     const std::string file =
         supplicant_file(directory_.path(), server_->certificate(), credentials);
+    // wpa_supplicant opens control sockets only where its configuration says so, and
+    // tell_supplicant needs them.
+    std::ofstream(file, std::ios::app) << "ctrl_interface=" << control() << '\n';
     supplicant_ = std::make_unique<Process>(
         std::vector<std::string>{"wpa_supplicant", "-dd", "-Dwired", "-ihost", "-c", file},
         directory_.path() + "/supplicant.log");
@@ -82,9 +87,22 @@
   void tell_supplicant(const std::string& word) {
     // wpa_cli talks to the supplicant through its control sockets under directory_/control, on
     // interface "host". A nonzero exit fails the test and shows what it printed.
-    Process command({"wpa_cli", "-p", directory_.path() + "/control", "-i", "host", word},
+    Process command({"wpa_cli", "-p", control(), "-i", "host", word},
                     directory_.path() + "/wpa_cli.log");
     EXPECT_EQ(command.exit_status(), 0) << command.output();
+  }
+
+  // The directory of the supplicant's control sockets.
+  std::string control() const { return directory_.path() + "/control"; }
+
+  // Ends alice's first session and waits until the second one is accounted for. The server then
+  // has a Start, a Stop and a Start, in that order.
+  void log_off_and_on_again() {
+    ASSERT_TRUE(dot1x_->prints("alice: accounting start taken\n"));
+    tell_supplicant("logoff");
+    ASSERT_TRUE(dot1x_->prints("alice: accounting stop taken\n"));
+    tell_supplicant("logon");
+    ASSERT_TRUE(dot1x_->prints("alice: accounting start taken\n", 2));
   }
 
   std::string disconnect(const std::string& attributes) {
@@ -182,6 +200,26 @@
                     has("Acct-Session-Id", session)));
 }
 
+TEST_F(Dot1xTest, DisconnectRequestClosesThePortThatWasOpenedAgain) {
+  connect({"MD5"});
+  ASSERT_NO_FATAL_FAILURE(log_off_and_on_again());
+  // The third record is the Start of the second session, the one that is open now.
+  const std::vector<Record> opened = server_->accounting(3);
+  ASSERT_THAT(opened, SizeIs(3));
+  const std::string session = opened[2].at("Acct-Session-Id");
+  EXPECT_THAT(disconnect("User-Name = alice, Acct-Session-Id = " + session),
+              HasSubstr("Received Disconnect-ACK"));
+  EXPECT_TRUE(
+      dot1x_->prints("alice: port closed: Admin reset\n"
+                     "alice: accounting stop taken\n"));
+  // The supplicant may start over at once, so more records can follow the fourth.
+  const std::vector<Record> closed = server_->accounting(4);
+  ASSERT_THAT(closed, SizeIs(testing::Ge(4u)));
+  EXPECT_THAT(closed[3],
+              AllOf(has("Acct-Status-Type", "Stop"), has("Acct-Terminate-Cause", "Admin-Reset"),
+                    has("Acct-Session-Id", session)));
+}
+
 TEST_F(Dot1xTest, DisconnectRequestForAnotherSessionLeavesThePortOpen) {
   connect({"MD5"});
   ASSERT_TRUE(dot1x_->prints("alice: accounting start taken\n"));
@@ -205,6 +243,23 @@
   tell_supplicant("logoff");
   EXPECT_TRUE(dot1x_->prints(
       "alice: logs off\nalice: port closed: User request\nalice: accounting stop taken\n"));
+  const std::vector<Record> records = server_->accounting(2);
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_THAT(records[1], AllOf(has("User-Name", "alice"), has("Acct-Status-Type", "Stop"),
+                                has("Acct-Terminate-Cause", "User-Request")));
+  EXPECT_EQ(records[0].at("Acct-Session-Id"), records[1].at("Acct-Session-Id"));
+}
+
+TEST_F(Dot1xTest, SupplicantThatLogsOnAgainOpensThePortAgain) {
+  connect({"MD5"});
+  ASSERT_NO_FATAL_FAILURE(log_off_and_on_again());
+  EXPECT_TRUE(dot1x_->prints("alice: port open, VLAN none, session timeout 0\n", 2));
+  const std::vector<Record> records = server_->accounting(3);
+  ASSERT_THAT(records, SizeIs(3));
+  // The second session is accounted for like the first, with the Class of its own accept.
+  EXPECT_THAT(records[2], AllOf(has("Acct-Status-Type", "Start"), has("User-Name", "alice"),
+                                has("NAS-Port-Id", "port"),
+                                has("Class", "0x636c617373206f6620616c696365")));
 }
 
 TEST_F(Dot1xTest, ServesOnAfterARestartOfTheDaemon) {
